The position panel presents things the recording does not tell as if they were readings. When a file that cannot play whole is opened, the coordinates, hemisphere letters and arrow of the previous clip stay up, and since such a file may never tick, they can stay for good. When an entry has a position but no usable course, the arrow points as if the heading were zero. Show a dash for both coordinates, without letters, and a dash on the bezel instead of the arrow in these cases. Real figures must return with the next entry that has them.

The panel has two ways of showing something untrue. In showClip, the present code stores clip.path and sets shownPosition_ to -1, and it touches no label. That is enough when a moment follows, because the reset index forces a redraw. It is not enough for a clip whose broken flag is set: ClipTelemetry says that such a file may never tick and that its panels show dashes, never the last clip's figures. This panel does not read the flag.

The second fault is in showMoment. It passes e.course to compassRotation and turns the arrow, whatever e.hasCourse says. TelemetrySample has that flag so that a panel can show a dash rather than a false zero. A sample without a course normally carries the default 0, so the arrow stands exactly where it would for a car driving due north. A course that is not finite ends the same way, since compassRotation returns 0 for it.

Two examples show the difference. Suppose the last entry is at latitude -33.5 and longitude 151.25 with course 90, and then a broken clip is opened. Under the present lines the panel keeps 33 degrees 30 minutes with S, 151 degrees 15 minutes with E, and an arrow turned by pi / 2. Under the new lines both figures read "–", both letters are empty, and the arrow is hidden behind a dash on the bezel.

For the second example, take a whole clip whose entry is at the same place but has hasCourse false and course 0. The present lines show the right coordinates and an arrow at rotation 0, which claims a heading of north. The new lines show the same coordinates and letters, but a dash takes the place of the arrow. If the next entry has course 180, the arrow is turned to pi and shown again, and the dash goes.

For the coordinates I want one small type that holds the figures label, the letter label and a reference to the remembered letter, with one function for a reading and one for an absent value. Latitude and longitude need the same treatment in two states now, and writing that out in showClip and in showMoment would give eight calls that have to stay in step. The rule that the letter carries the sign then stands beside the std::fabs that depends on it. The header can stay as it is, because the type is local to this source file and only borrows the panel's members.

The remembered letter needs care. setLetterIfChanged returns early when the letter equals the one the panel last showed. If I cleared the letter label directly, shownLatitudeLetter_ would still hold S, and the next southern entry would leave the letter blank. Passing an empty QString through setLetterIfChanged sets the remembered letter to 0 as well, so the next real letter always counts as a change. The text itself comes from absentText(), which the instruments already have for this purpose.

The dash for the course needs a label of its own. Drawing it inside RotatedImageView would mean changing a general image view for one panel's sake, and hiding the arrow alone would leave an empty bezel that looks like a missing image. I make the label with makeReadout, as the other read-outs are, and give it an object name by which a helper finds it among the panel's direct children. The lookup covers a handful of children and runs once per entry change, not on every clock tick, so its cost does not matter.

One helper switches between the arrow and the dash, so exactly one of them is on the bezel. The constructor calls it with a known course, which keeps the starting state as it is now: the arrow is up and the zero coordinates stand with N and E. Layout gives the dash the same rectangle as the compass, and centred alignment puts it in the middle of the bezel at any size. The arrow is still raised over the bezel, and the dash does not compete with it because the two do not show together.

I keep the rotateAngle call for entries without a course. northAngle() reads the rotation of the image, and callers get 0 from it today for a sample whose course is the default, so skipping the turn would leave the angle of an earlier entry there instead. For a broken clip I only hide the arrow and leave its stored rotation alone. Nothing on screen shows that angle, and the next entry overwrites it.

A broken clip is not necessarily silent, because a file that ends early may still play its first part. The dashes therefore must not lock the panel. showClip still sets shownPosition_ to -1, so the first moment with a position of 0 or more passes the early return and replaces them. If the same broken clip is announced again, the dashes come back until the next such moment. That is acceptable, because the clip is then being set up afresh anyway.

I considered putting up dashes for every new clip, and decided against it. A whole clip normally ticks right away, so that would make the panel flash at each change of clip, and it would change what the panel shows for files that play well. A moment with position -1 also keeps its present meaning: it changes nothing, so after a broken clip the dashes simply remain until a position arrives.

A test should show a southern entry, open a broken clip and check for absentText() in both figures, empty letters and a hidden arrow. It should then send an entry in the same hemisphere and check that S comes back, which pins the remembered letter. A second test should send an entry with hasCourse false, check that the coordinates are shown while the arrow is hidden and northAngle() is 0, and then send a course of 180 and expect the arrow back at pi. The same check with a NaN course covers the finite condition. Finally, a fresh panel should still start with N, E and the arrow.

@@ -1,10 +1,11 @@
 /*
  * Builds the position panel: a fixed bezel with a north arrow stacked above it, and number and
  * hemisphere-letter read-outs for latitude and longitude, starting at zero with "N" and "E".
- * showClip and setDuration only store the clip's path or length and forget the entry shown, so the
- * next moment always redraws. showMoment does nothing until the entry position changes, then
- * updates the letters, the unsigned coordinates and the arrow's turn. layoutParts places
- * everything again on each resize.
+ * showClip and setDuration store the clip's path or length and forget the entry shown, so the
+ * next entry always redraws; for a file that cannot play whole, showClip also puts dashes up at
+ * once. showMoment does nothing until the entry position changes, then updates the letters, the
+ * unsigned coordinates and the arrow's turn, with a dash in place of the arrow while the entry
+ * has no course. layoutParts places everything again on each resize.
  */
 #include "GpsViewController.h"
 
@@ -18,6 +19,52 @@
 
 using namespace InstrumentGeometry;
 
+namespace {
+
+// One coordinate of the panel: its figures, its hemisphere letter and the panel's note of the
+// letter shown.
+struct CoordinateReadout {
+    QLabel *figures;
+    QLabel *unit;
+    char16_t &shownLetter;
+
+    // The letter carries the sign, so only the magnitude is printed: -33.5 shows as S with 33
+    // degrees 30 minutes.
+    void showDegrees(float degrees, const QString &letter) const
+    {
+        setLetterIfChanged(unit, shownLetter, letter);
+        setTextIfChanged(figures, convertLatLngToDFM(std::fabs(degrees)));
+    }
+
+    // A dash without a letter. The note of the letter is cleared too, so that the same letter
+    // is set again with the next reading.
+    void showAbsent() const
+    {
+        setLetterIfChanged(unit, shownLetter, QString());
+        setTextIfChanged(figures, absentText());
+    }
+};
+
+QString courseDashName()
+{
+    return QStringLiteral("gpsCourseDash");
+}
+
+// The dash that stands on the bezel while the course is not known.
+QLabel *courseDash(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(courseDashName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts either the arrow or the dash on the bezel.
+void showCourseKnown(const QWidget *panel, RotatedImageView *arrow, bool known)
+{
+    arrow->setVisible(known);
+    courseDash(panel)->setVisible(!known);
+}
+
+} // namespace
+
 GpsViewController::GpsViewController(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("gpsVC"));
@@ -25,6 +72,9 @@
 
     stillImageView = new RotatedImageView(QStringLiteral("compass_bezel"), true, this);
     northAngleImageView = new RotatedImageView(QStringLiteral("north_arrow"), false, this);
+    QLabel *dash = makeReadout(this, 24, true, Qt::AlignCenter);
+    dash->setObjectName(courseDashName());
+    dash->setText(absentText());
     latitudeLabel = makeReadout(this, 15, false, Qt::AlignRight | Qt::AlignVCenter, ReadoutFont::Monospace);
     latitudeUnitLabel = makeReadout(this, 15, true, Qt::AlignLeft | Qt::AlignVCenter);
     longitudeLabel = makeReadout(this, 15, false, Qt::AlignRight | Qt::AlignVCenter, ReadoutFont::Monospace);
@@ -33,12 +83,19 @@
     longitudeLabel->setText(convertLatLngToDFM(0));
     latitudeUnitLabel->setText(QStringLiteral("N"));
     longitudeUnitLabel->setText(QStringLiteral("E"));
+    showCourseKnown(this, northAngleImageView, true);
     layoutParts();
 }
 
 void GpsViewController::showClip(const ClipTelemetry &clip)
 {
     currentPlayVideoPath_ = clip.path;
+    // Such a file may never tick, so the last clip's figures would stay up.
+    if (clip.broken) {
+        CoordinateReadout{latitudeLabel, latitudeUnitLabel, shownLatitudeLetter_}.showAbsent();
+        CoordinateReadout{longitudeLabel, longitudeUnitLabel, shownLongitudeLetter_}.showAbsent();
+        showCourseKnown(this, northAngleImageView, false);
+    }
     shownPosition_ = -1;
 }
 
@@ -57,14 +114,14 @@
     // Remembered so later ticks on the same entry return early.
     shownPosition_ = i;
     const TelemetrySample &e = moment.atPosition;
-    setLetterIfChanged(longitudeUnitLabel, shownLongitudeLetter_, longitudeLetter(e.longitude));
-    setLetterIfChanged(latitudeUnitLabel, shownLatitudeLetter_, latitudeLetter(e.latitude));
-    // The letter carries the sign, so only the magnitude is printed: -33.5 shows as S with 33
-    // degrees 30 minutes.
-    setTextIfChanged(longitudeLabel, convertLatLngToDFM(std::fabs(e.longitude)));
-    setTextIfChanged(latitudeLabel, convertLatLngToDFM(std::fabs(e.latitude)));
-    // A heading of 90 degrees becomes pi / 2 radians.
+    CoordinateReadout{longitudeLabel, longitudeUnitLabel, shownLongitudeLetter_}
+        .showDegrees(e.longitude, longitudeLetter(e.longitude));
+    CoordinateReadout{latitudeLabel, latitudeUnitLabel, shownLatitudeLetter_}
+        .showDegrees(e.latitude, latitudeLetter(e.latitude));
+    // A heading of 90 degrees becomes pi / 2 radians. The arrow is turned even when it is then
+    // hidden, so that northAngle() never keeps an earlier entry's angle.
     rotateAngle(compassRotation(e.course));
+    showCourseKnown(this, northAngleImageView, e.hasCourse && std::isfinite(e.course));
 }
 
 void GpsViewController::rotateAngle(float radians)
@@ -101,6 +158,8 @@
     northAngleImageView->setGeometry(compass);
     // Keeps the arrow painted over the bezel, which shares its rectangle.
     northAngleImageView->raise();
+    // The dash is centred in the same square; it shows only while the arrow is hidden.
+    placeReadout(courseDash(this), compass);
 
     // At 300 x 140, QRect::right() is 129, so the text column starts at 149, is 117 wide, and the
     // rows sit at y 42 and 74.
